A refresh asks the widget to reload its timelines whenever any connected device changed, even one the user has hidden, so a hidden keyboard losing one percent causes a pointless reload. The reverse also happens: hiding or showing a device while its readings stay the same does not reload the widget. Reloads should follow the devices the user actually sees: their values, their order, and which of them are shown. When the preceding list was empty, any device should still cause a reload, as today. Low-battery checks must keep covering hidden devices, and client pushes must stay as they are.

The starting point is the condition in refreshDevices that guards both the low-battery rule and the widget. The method records the observer's devices, merges the preference entries, and asks isUnchangedFromPreviousSnapshot whether the recorded list equals the one from the refresh before. If the list differs, the rule runs when notifications are enabled, and reloadTimelines is called in either case.

That one condition serves two consumers with different needs. The rule deliberately looks at hidden devices as well and receives the entries along with each device, so a comparison of the complete list is right for it. The widget most likely gets its devices the way other clients do, as the visible ones only. For the widget the complete list is the wrong thing to compare, and it is wrong in two directions.

The first direction is wasted work. Suppose the snapshot holds a visible mouse at 80 percent and a hidden keyboard at 50, and the next refresh finds the keyboard at 49. The lists differ, so the present code reloads the timelines although the mouse is unchanged. A reload probably makes the widget fetch and draw the same list again, and a hidden device that drains steadily causes this again and again.

The second direction is a missed reload. Suppose the user hides the mouse and no reading changes. The recorded lists are equal because isEqualTo compares only members of the device, and visibility lives in the preference entries. The present code therefore skips the reload, while the push further down filters with the current entries and so sends clients a list without the mouse. The widget keeps showing the mouse until some device happens to change.

Filtering both lists with the current entries before comparing them looks like the smallest remedy, but it makes the second case worse. After the mouse is hidden, the filter removes it from the old list as well, so the two filtered lists are equal. From then on the mouse's own changes no longer cause a reload either, although today they would at least do that by accident. The comparison needs to know what was visible at the earlier refresh, not what is visible now.

So the snapshot has to remember visibility. m_previousDeviceSnapshot is a DeviceList, and its elements are used only through the Device interface, so I can store objects that carry one extra fact without touching the class declaration. A file-local SeenDevice wraps a recorded device, answers the eight compared members from that record, and keeps the visibility that the entries gave the device at that refresh. RecordedDevice stays the place where live values are read once, and the wrapper only forwards to it.

A file-level variable holding the previously visible list would also avoid a new member, but it would be shared between service instances, and tests create their own. Keeping the fact in the snapshot ties it to the instance and replaces it together with the readings it belongs to. The price is a static_cast when the snapshot is read back. That cast is sound as long as refreshDevices is what fills the list, and the comment beside the cast says so.

The order inside the refresh matters. The merge may write a new list of entries, and visibility has to be judged by the entries as they stand afterwards. I therefore pass the plain records to updateDevicePreferenceEntries first and create the SeenDevice list from its result. The push then takes its devices from the same list, so the widget decision and the client push agree on what is visible within one refresh.

With the new lines, the keyboard example compares a list holding only the mouse at 80 with another list holding only the mouse at 80, and no reload follows. The complete lists still differ, so with notifications enabled the rule is evaluated for both devices, the hidden keyboard included. In the second example the earlier list holds the mouse and the new one does not, so the timelines are reloaded. The rule stays idle there, because no reading changed.

Comparing by position remains right for the shown lists, because a different order of visible devices is something a viewer can notice. I move the existing four-iterator std::equal into a small helper used for both comparisons, so the rule's condition and the widget's condition cannot drift apart in what equal means. Lists of different length still compare as different, which is what detects a device being hidden or shown.

An empty previous snapshot needs separate thought. The snapshot starts empty, and today the first refresh that finds devices reloads the widget whether they are visible or not. If every device is hidden, comparing only shown devices would give two empty lists and no reload, while a widget might still display what an earlier helper process served. I keep the present result here: after an empty list, any device leads to a reload. This also covers a later moment when all devices had gone, at the cost of one possibly needless reload.

The rule should behave as it does now. It still receives each device, the previous snapshot and the merged entries, and it still runs before the snapshot is replaced. The devices it sees are wrappers instead of bare records, but every member that isEqualTo compares gives the recorded value. I should still check that LowBatteryRule does not depend on the concrete type; since it is handed Device references, it probably does not.

Neither the push nor its timing changes. Connections still receive the visible devices on every refresh, also when nothing differs, and the message is still built once for all of them. A visibility change reaches the widget with the next refresh, the same moment at which it reaches the connected clients. This adds no reload outside a refresh.

Tests should record widget reloads across pairs of refreshes. One pair changes only a hidden device's level and expects no second reload, while a low-battery crossing of that hidden device still reaches the rule. Another pair changes only the visibility of a device, in both directions, and expects one reload each time. A third starts with nothing but hidden devices and expects the first refresh to reload. A changed level on a visible device should keep causing exactly one reload, and repeating an identical refresh should cause none.

@@ -1,10 +1,11 @@
 /*
  * Connects the device observer with the helper's clients. Incoming connections are checked,
  * configured and entered in a table that a dispatch queue guards; their close handlers queue the
- * removal. Each observer refresh records the devices, merges the preference entries, compares the
- * records with those of the refresh before, and then pushes the visible devices to the connections
- * in the table. Clients can also ask for the list, which is read from the observer at that moment
- * and not from the last refresh.
+ * removal. Each observer refresh records the devices, merges the preference entries, and notes
+ * which devices the entries show. It compares the result with that of the refresh before: any
+ * change concerns the low-battery rule, a change of the shown devices concerns the widget. Then it
+ * pushes the visible devices to the connections in the table. Clients can also ask for the list,
+ * which is read from the observer at that moment and not from the last refresh.
  */
 #include "helper/service/ConnectionCenter.h"
 
@@ -48,6 +49,14 @@
     // demangling fails, the raw type name is used.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(provider).name(), nullptr, nullptr, &status), std::free);
     return status == 0 && name ? name.get() : typeid(provider).name();
+}
+
+// Pairs are compared by position, so the same devices in another order count as a change. The
+// four-iterator form also answers false for lists of different length.
+bool areEqualLists(const DeviceList& first, const DeviceList& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [](const auto& one, const auto& other) { return one->isEqualTo(*other); });
 }
 
 }
@@ -224,6 +233,66 @@
     return !entry || (*entry)->isVisible();
 }
 
+// A recorded device together with the visibility that the entries gave it at that refresh. The
+// snapshot keeps these, because the stored entries may have changed by the next refresh and no
+// longer tell what was shown. Visibility takes no part in isEqualTo(). Immutable; any thread.
+class SeenDevice final : public Device {
+public:
+    SeenDevice(std::shared_ptr<const Device> record, bool wasVisible)
+        : m_record(std::move(record))
+        , m_wasVisible(wasVisible)
+    {
+    }
+
+    // One per record, in order.
+    static DeviceList seeAll(const DeviceList& records, const StoredPreferenceEntries& entries)
+    {
+        DeviceList seen;
+        seen.reserve(records.size());
+        for (auto& record : records)
+            seen.push_back(std::make_shared<const SeenDevice>(record, isVisible(*record, entries)));
+        return seen;
+    }
+
+    bool wasVisible() const { return m_wasVisible; }
+
+    std::string identifier() const override { return m_record->identifier(); }
+    std::string deviceName() const override { return m_record->deviceName(); }
+    std::uint16_t batteryPercentLevel() const override { return m_record->batteryPercentLevel(); }
+    bool isCharging() const override { return m_record->isCharging(); }
+    std::shared_ptr<const platform::Image> icon() const override { return m_record->icon(); }
+    DeviceType type() const override { return m_record->type(); }
+    std::string originalIdentifier() const override { return m_record->originalIdentifier(); }
+    std::string originalDeviceName() const override { return m_record->originalDeviceName(); }
+
+private:
+    const std::shared_ptr<const Device> m_record;
+    const bool m_wasVisible;
+};
+
+// The devices of a refresh that were visible then, in order. Takes only lists made by
+// SeenDevice::seeAll, which is what refreshDevices works on and keeps; the cast relies on it.
+DeviceList shownDevices(const DeviceList& seen)
+{
+    DeviceList shown;
+    for (auto& device : seen) {
+        if (static_cast<const SeenDevice&>(*device).wasVisible())
+            shown.push_back(device);
+    }
+    return shown;
+}
+
+// Whether the widget may be showing something else than the current devices. Both lists come from
+// SeenDevice::seeAll.
+bool needsWidgetReload(const DeviceList& previous, const DeviceList& current)
+{
+    // The list is also empty when the helper has just started, and a widget may then still show
+    // what an earlier process served. So any device counts here, even a hidden one.
+    if (previous.empty())
+        return !current.empty();
+    return !areEqualLists(shownDevices(previous), shownDevices(current));
+}
+
 }
 
 bool ConnectionCenter::isDeviceVisible(const Device& device) const
@@ -254,23 +323,26 @@
     Log::helperLog().debug("did receive call to refresh devices");
     // Read once: sources change their devices in place, so this refresh and the next one work on
     // what was seen now.
-    const DeviceList devices = RecordedDevice::recordAll(deviceObserver.allConnectedDevices());
+    const DeviceList records = RecordedDevice::recordAll(deviceObserver.allConnectedDevices());
     const auto settings = m_preferencesCenter->settings();
-    // Merged first, so the rule and the visibility filter below both work with the entries as they
+    // Merged first, so the rule and the visibility noted below both follow the entries as they
     // stand after the merge.
-    const auto entries = updateDevicePreferenceEntries(devices, settings.entries);
+    const auto entries = updateDevicePreferenceEntries(records, settings.entries);
+    // Visibility is decided once per refresh; the widget and the push below both go by it.
+    const DeviceList devices = SeenDevice::seeAll(records, *entries);
     // The previous list starts empty, so a first refresh that finds devices counts as a change,
-    // and one that finds none does not.
-    if (!isUnchangedFromPreviousSnapshot(devices)) {
-        // Hidden devices are evaluated too; the rule gets the entries along with the device. With
-        // notifications off the rule is skipped, but the snapshot below still moves on.
-        if (settings.notificationsEnabled) {
-            for (auto& device : devices)
-                m_lowBatteryRule.evaluate(*device, m_previousDeviceSnapshot, *entries);
-        }
+    // and one that finds none does not. Hidden devices are evaluated too; the rule gets the
+    // entries along with the device. With notifications off the rule is skipped, but the snapshot
+    // below still moves on.
+    if (settings.notificationsEnabled && !isUnchangedFromPreviousSnapshot(devices)) {
+        for (auto& device : devices)
+            m_lowBatteryRule.evaluate(*device, m_previousDeviceSnapshot, *entries);
+    }
+    // Judged apart from the rule: a hidden device's new level does not concern the widget, while
+    // hiding or showing a device does, even if no reading changed.
+    if (needsWidgetReload(m_previousDeviceSnapshot, devices))
         platform::WidgetCenter::shared()->reloadTimelines(widgetKind);
-    }
-    // Replaced only after the comparison and the rule, which both need the list from the refresh
+    // Replaced only after the rule and both comparisons, which need the list from the refresh
     // before.
     m_previousDeviceSnapshot = devices;
 
@@ -287,7 +359,7 @@
     // Reached even when the devices are unchanged, so a changed visibility setting still gets to
     // the clients with the next refresh.
     ConcreteDeviceList snapshots;
-    for (auto& device : visibleDevices(devices, *entries))
+    for (auto& device : shownDevices(devices))
         snapshots.push_back(ConcreteDevice::create(*device));
     // Archived and encoded once; every connection gets the same bytes.
     const platform::XPCMessage message = DeviceObserverRemoteDelegateProxy::didUpdateDevicesMessage(snapshots);
@@ -302,10 +374,8 @@
 
 bool ConnectionCenter::isUnchangedFromPreviousSnapshot(const DeviceList& devices) const
 {
-    // Pairs are compared by position, so the same devices in another order count as a change. The
-    // four-iterator form also answers false for lists of different length.
-    return std::equal(m_previousDeviceSnapshot.begin(), m_previousDeviceSnapshot.end(), devices.begin(), devices.end(),
-        [](const auto& previous, const auto& current) { return previous->isEqualTo(*current); });
+    // Covers hidden devices and ignores visibility; needsWidgetReload looks at what is shown.
+    return areEqualLists(m_previousDeviceSnapshot, devices);
 }
 
 std::shared_ptr<const StoredPreferenceEntries> ConnectionCenter::updateDevicePreferenceEntries(const DeviceList& devices,
